Windows shown centred on the main window are fitted to the screen only when they are shown, and their size is bounded only on the first showing. If the available area shrinks or the screen is removed while such a window is open, it can end up partly out of reach, title bar included. A window reopened on a smaller screen also keeps a size that no longer fits.

An open window should be shrunk and moved, no more than needed, shortly after its screen changes. A minimised, maximised or full-screen window should follow once restored. A reopened window should fit too. Sizes that fit must stay as the user left them.

ShowWindowCentredOnMain does its fitting at one moment. On the first showing it takes the size hint, bounds it with BoundedToScreen and resizes. On every showing it centres the window and calls MoveOntoScreen just before show(). After that, nothing in this function reacts to the screen, so the result is only right for the available geometry of that instant.

That geometry does change. A user lowers the resolution, raises the scaling, docks a taskbar on another edge or unplugs a monitor. Qt reports the first three through QScreen::availableGeometryChanged and the last through QGuiApplication::screenRemoved. A window system may correct some of these positions by itself, but I do not want to depend on that, and it probably does not shrink a window that has become too tall.

The second half of the problem is the trimvane.sizedForShowing property. Once it is set, the whole sizing block is skipped, which is deliberate, because later showings keep the size the user left. But it also skips the bound, so a window enlarged on a big screen and reopened on a small one is moved but never made smaller.

Take a window whose client area is 900x800 at (600, 200), with a frame of 31 pixels on top and 1 on each other side, and let the available area become 1280x680 at the origin. Its frame is 902x832 with its corner at (599, 169), so it reaches 221 pixels past the right edge and 321 past the bottom. Today an open window simply stays there. With the new code the room for the client is 1278x648, so the window becomes 900x648 if its minimum size allows. Its frame is then 902x680 and moves to (378, 0), which lies exactly inside the area.

If the same window is closed and shown again on that screen, the present code keeps 900x800. MoveOntoScreen can only choose the top edge, so the last 152 pixels of the frame hang below the area. With the bound applied on later showings too, the height becomes 648 and everything is reachable. A window of 600x400 passes through the same code with its size unchanged.

The arithmetic for bounding and moving already exists, but both functions obtain their area from usableArea, which prefers the main window's screen. That is right while centring on the main window and wrong for a window the user has since dragged to a second monitor, because a change there would pull it back to the first one. I therefore move the arithmetic into helpers that take the area as a parameter. BoundedToScreen and MoveOntoScreen remain as thin wrappers with the same signatures and results. This matters because the application delegate and the device selection call them directly.

The first showing also raises the height to what wrapped text needs at the bounded width, then bounds it again. A window that gets narrower later has the same need, so I put those steps into fittedSize and use it in both situations. For later changes shrinkInto first checks whether the plain bound alters the size at all. Without that check, a window the user had deliberately made shorter than its text wants would grow on its next showing.

For listening to the screens I considered one helper object per window, but each would have to follow its window from screen to screen and reconnect every time. A single object for the application is simpler, and InstallApplicationFilter already provides exactly that, in the way PopupEscGuard uses it. The new guard subscribes to each existing screen and to screens added later. When a screen changes, it looks for visible top-level windows that carry the sizedForShowing property and are on that screen.

Those windows must be gathered when the signal arrives, not when they are refitted. When a screen goes away, screenRemoved is emitted while the windows still belong to it, and Qt hands them to the primary screen afterwards. The guard therefore remembers the windows, not the screen, and asks each one for its current screen when it acts. The windows are held in QPointer, since one may be destroyed in between.

Acting is delayed by a single-shot timer of 200 milliseconds, restarted by each further change. One reconfiguration usually arrives as several signals, and the window system may be moving windows at the same time. Adjusting in the middle of that would work from intermediate values and could make a window jump twice. The delay is short enough that the user sees it as part of the screen change.

Minimised, maximised and full-screen windows need separate treatment, because the window system owns their geometry and resizing them could disturb their state. The guard keeps them in its list and leaves them alone. As it is an application event filter anyway, it restarts the timer on a WindowStateChange event while the list is not empty, so a restored window is fitted then. A window that has been closed in the meantime is dropped, because its next showing applies the bound. That showing skips the bound for the same three states.

One consequence is worth accepting openly. A window that the user has pushed partly over an edge is pulled fully inside when its own screen changes. Windows on other screens are not touched by that change, and simply dragging a window triggers nothing, because the guard does not react to movement. I prefer this to guessing which overhang was intended. The minimum size also still wins over the area: a window that cannot shrink far enough keeps its top-left corner inside, as the existing rule in the move arithmetic says.

The guard is installed in ShowWindowCentredOnMain and not in the WindowBase constructor, because that function accepts any QWidget and is where the property is set. Installing it repeatedly is harmless, since the template returns early when the application already has its filter. The main window does not get the property unless it is itself shown through this function, so its own sizing is left alone.

A test can pin the reopening case without any change of screen. It shows a window, closes it, resizes it beyond the available geometry and shows it again, then expects the frame to fit, provided the minimum size permits that. A companion case resizes to something small and expects exactly that size back. For the open window, a test can emit availableGeometryChanged on the window's screen after moving the window outside the area, wait past the 200 milliseconds and expect the frame to be inside. The same steps with a minimised window should leave it alone until it is restored.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
@@ -91,13 +94,18 @@
   return {4, 38, 4, 4};
 }
 
-// The screen area a window may cover: the available geometry of the main
-// window's screen (the one the window is centred over), else its own.
+// The available geometry of `screen`, of the primary screen when it is none.
+QRect availableArea(const QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen area a window may cover when it is shown: the available geometry
+// of the main window's screen (the one the window is centred over), else its
+// own.
 QRect usableArea(const QWidget* window) {
   const QWidget* main = ApplicationMainWindow();
-  const QScreen* screen = main != nullptr && main != window ? main->screen() : window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return availableArea(main != nullptr && main != window ? main->screen() : window->screen());
 }
 
 // Esc on an open pop-up (a list, a menu) belongs to the pop-up: it closes the
@@ -123,18 +131,39 @@
 
 void InstallPopupEscGuard() { InstallApplicationFilter<PopupEscGuard>(); }
 
-}  // namespace
-
-QSize BoundedToScreen(const QWidget* window, QSize wanted) {
-  const QRect area = usableArea(window);
+// `wanted`, made small enough for the window with its frame to fit `area`
+// (never below its minimum size).
+QSize boundedToArea(const QWidget* window, const QRect& area, QSize wanted) {
   if (!area.isValid()) return wanted;
   const QMargins m = frameMargins(window);
   const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
   return wanted.boundedTo(room).expandedTo(window->minimumSize());
 }
 
-void MoveOntoScreen(QWidget* window) {
-  const QRect area = usableArea(window);
+// `wanted` bounded to `area`, with the height that wrapped texts need for the
+// width the window really gets, as far as the area has room for it.
+QSize fittedSize(const QWidget* window, const QRect& area, QSize wanted) {
+  QSize size = boundedToArea(window, area, wanted);
+  const QLayout* layout = window->layout();
+  if (layout != nullptr && layout->hasHeightForWidth())
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+  return boundedToArea(window, area, size);
+}
+
+// Makes a window that is too large for `area` smaller. One that fits keeps
+// its size, even where its texts would like more height.
+void shrinkInto(QWidget* window, const QRect& area) {
+  if (boundedToArea(window, area, window->size()) != window->size())
+    window->resize(fittedSize(window, area, window->size()));
+}
+
+// Whether the window system decides the window's geometry at the moment.
+bool heldByWindowSystem(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Moves the window as little as needed for its frame to lie inside `area`.
+void moveInto(QWidget* window, const QRect& area) {
   if (!area.isValid()) return;
   // The frame as it will be. A window not yet framed gets its title bar and
   // borders only when shown, around its client area where that is now: the
@@ -150,19 +179,98 @@
   if (x != frame.left() || y != frame.top()) window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
 }
 
+// The property that marks a window sized by ShowWindowCentredOnMain.
+constexpr const char* sizedForShowing = "trimvane.sizedForShowing";
+
+// Keeps the open windows reachable when their screen changes under them: a
+// lower resolution, a taskbar that moved, a monitor unplugged. The guard, one
+// for the whole application, fits the windows of the changed screen into the
+// area they have then. It is an event filter to learn when a window that was
+// minimised, maximised or full-screen at that time is restored.
+class ScreenChangeGuard final : public QObject {
+ public:
+  explicit ScreenChangeGuard(QObject* parent) : QObject(parent) {
+    // One change comes as several signals, and the window system may move
+    // windows itself meanwhile: wait until that has settled.
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { gather(screen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !affected_.isEmpty()) settle_.start();
+    return false;
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { gather(screen); });
+  }
+
+  // Notes the windows on `screen` at once: a removed screen still has its
+  // windows now, but no longer when they are refitted.
+  void gather(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || !window->property(sizedForShowing).toBool() || window->screen() != screen) continue;
+      const QPointer<QWidget> entry(window);
+      if (!affected_.contains(entry)) affected_.append(entry);
+    }
+    if (!affected_.isEmpty()) settle_.start();
+  }
+
+  void refit() {
+    QList<QPointer<QWidget>> windows;
+    windows.swap(affected_);
+    for (const QPointer<QWidget>& window : windows) {
+      // A closed window is fitted when it is shown again.
+      if (window == nullptr || !window->isVisible()) continue;
+      if (heldByWindowSystem(window)) {
+        affected_.append(window);
+        continue;
+      }
+      // Its own screen, not the main window's: the user may have moved it.
+      const QRect area = availableArea(window->screen());
+      shrinkInto(window, area);
+      moveInto(window, area);
+    }
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> affected_;  // still to be fitted
+};
+
+void InstallScreenChangeGuard() { InstallApplicationFilter<ScreenChangeGuard>(); }
+
+}  // namespace
+
+QSize BoundedToScreen(const QWidget* window, QSize wanted) {
+  return boundedToArea(window, usableArea(window), wanted);
+}
+
+void MoveOntoScreen(QWidget* window) {
+  moveInto(window, usableArea(window));
+}
+
 void ShowWindowCentredOnMain(QWidget* window) {
   QWidget* main = ApplicationMainWindow();
   // Native windows first, so that the transient parent can be set and the
   // frame is known where the platform says it early.
   if (main != nullptr && main != window) main->winId();
   window->winId();
+  InstallScreenChangeGuard();
   // Size first: a window that was never shown still has Qt's default size
   // until its layout has run, and centring that size misplaces it. Only the
-  // first showing sizes the window; later ones keep the size the user left.
-  static const char* const sized = "trimvane.sizedForShowing";
+  // first showing sizes the window; later ones keep the size the user left
+  // as far as the screen still has room for it.
   window->ensurePolished();
-  if (!window->property(sized).toBool()) {
-    window->setProperty(sized, true);
+  if (!window->property(sizedForShowing).toBool()) {
+    window->setProperty(sizedForShowing, true);
     QLayout* layout = window->layout();
     if (layout != nullptr) layout->activate();
     // The window's own size hint, not adjustSize(): that takes the height
@@ -170,11 +278,9 @@
     // height of a window that asked for more.
     QSize size = window->sizeHint().isValid() ? window->sizeHint() : window->size();
     size = size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    // Wrapped texts need the height for the width the window really gets.
-    size = BoundedToScreen(window, size);
-    if (layout != nullptr && layout->hasHeightForWidth())
-      size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    window->resize(BoundedToScreen(window, size));
+    window->resize(fittedSize(window, usableArea(window), size));
+  } else if (!heldByWindowSystem(window)) {
+    shrinkInto(window, usableArea(window));
   }
 
   if (main != nullptr && main != window) {
